Menu texts carry markup that the menu bar throws away. The "&" that marks a mnemonic letter is only stripped, so the user never sees which letter it is. A doubled "&&" disappears, so a menu cannot show an ampersand. A tab between an item's name and its shortcut is treated as an ordinary character. Please underline the marked letter in titles and items, show "&&" as one "&", and show the text after an item's first tab at the right of its row, with drop-downs wide enough for both parts. Without a font the bar should stay blank.

The menu bar has a single idea of markup, visibleText, which copies a string and leaves out every '&'. Its result is used for measuring in relayout and for painting in draw. The position of the '&' is therefore lost before any code that paints could use it. The declaration of MenuItem says that "&" marks the mnemonic letter, so the menus already supply information that never reaches the screen.

The same function causes the second problem. Because it treats each '&' alone, the usual escape "&&" loses both characters. A title written as "R&&D" is shown as "RD" today, and no spelling of it produces an ampersand. The old comment states this openly, so it is a known limit and not an accident.

The tab is the third case. visibleText passes it through, and MenuText::draw then asks for a glyph with character code 9. Whatever the font returns for that code is put between the name and the shortcut, and the shortcut follows directly instead of lining up at the right. All three cases are the same need: a menu text has structure, and the bar should read it once and show it.

I replace visibleText with a small Label struct holding the shown text, the index of the marked letter in that text, and the shortcut. parseLabel handles the ampersands. An '&' takes the next character with it: if that character is another '&', one ampersand is shown, and otherwise the character is shown and becomes the mnemonic. The index has to refer to the shown text, not the source string, because the drawing loop counts shown characters.

Some inputs need a decision. If several letters are marked, the first one wins, since one underline is what the user expects. A trailing '&' has nothing to mark and is dropped, as it is now. In "Save & Exit" the '&' stands before a space; an underlined space would look like a stray dash, so no mnemonic is recorded, and the shown text keeps its two spaces as today. For "&File" the result is the text "File" with index 0, so the text has the same width as before and only the underline is new.

The tab is split off in a separate parseItem, which calls parseLabel on the part before the first tab and keeps the rest as the shortcut. Titles go through parseLabel alone, because a title has no right-hand column and silently dropping part of it would be wrong. The shortcut is taken as written, without ampersand handling: it names keys and has no mnemonic of its own, so a key such as "Ctrl+&" should appear exactly like that.

For the underline I could measure the text before the marked letter in MenuBar::draw and use its local fill lambda. That would measure the prefix a second time, while MenuText::draw already has the pen position and the advance of each glyph. So I give MenuText::draw an optional mnemonic index and let it paint the line when it reaches that glyph. The default of -1 means that the call drawing the "x" check mark needs no change.

The line goes one row below the baseline row. A glyph's row 0 lands at baseline - top, so a letter resting on the baseline has its last pixel row at baseline - 1. Painting at baseline + 1 leaves one empty row between the letter and the line. For a title with baseline 14 that is row 15, which is inside the highlight that fill paints from row 1 over kMenuBarHeight - 2 rows. For an item it is y + 14, inside the 18-pixel row. The helper clips to kClientWidth and rows, as the glyph pixels already are.

The bar can also run without a font, and its glyphs are then empty with an advance of 7. Underlines without letters above them would be odd marks on an otherwise blank strip, so the underline is painted only when face_ is set. The widths still come from the default advance, so hit areas keep working in that state.

relayout has to measure what draw paints. A row is now as wide as its text, and if it has a shortcut, kShortcutGap and the shortcut's width are added. The drop-down takes the widest row plus the same 40 pixels as before, which I write as twice kItemMargin because draw uses 20 of them on each side. Menus whose items have no tab and no doubled ampersand keep their present drop-down widths.

The font-less advance of 7 makes an example easy to follow. Today "&Save\tCtrl+S" becomes eleven characters, the tab included, which gives 77 pixels and a drop-down of 117. Under the new code the text is 28 pixels, the gap 24 and the shortcut 42, so the row is 94 and the drop-down 134. In draw the text ends at dropX + 48, and the shortcut starts at dropX + 134 - 20 - 42, which is dropX + 72, exactly one gap after the text. A shorter row "&Quit\tF4" in the same list starts its shortcut at dropX + 100, so both shortcuts end at the same column.

The drop-down width is still limited to kClientWidth - l.x, so a list far to the right can be narrower than its rows need. A shortcut that is only right-aligned would then run over the item's text. I therefore make MenuText::draw return the pen position after the last glyph, and the shortcut starts at the larger of the right-aligned position and that position plus the gap. In a cut list the shortcut then runs off the right edge and is clipped there, while the item's name stays readable.

Nothing changes for the callers in how they use the bar. The backend passes its menus to setMenus and asks draw to paint, and both signatures stay as they are. What they notice is on the screen: underlines, a real ampersand where "&&" was written, and shortcuts in their own column, with the title and drop-down widths that follow from these. Separators are still drawn as lines before any label is parsed for painting.

A test can pin down the geometry through draw by finding the border-coloured extent of an open drop-down, with a tabbed item and with a plain one, and by checking that a title "R&&D" takes as much room as three glyphs, not two. The underline depends on an installed font, so a pixel check for it should run only where one opens. Without a font, the strip with no menu open should hold the bar colour alone, even when the titles have mnemonics. It is also worth comparing a plain "&File" menu with a "File" menu, whose widths must agree.

@@ -22,6 +22,10 @@
 // hit-tested exactly where they are painted.
 constexpr int kItemHeight = 18;
 constexpr int kTextSize = 12;
+// Free space on each side of a drop-down row's text. The left one also holds the check mark.
+constexpr int kItemMargin = 20;
+// The least distance between an item's text and its shortcut.
+constexpr int kShortcutGap = 24;
 // Colours are 0xAARRGGBB with full alpha. draw clears the buffer to 0, so every pixel it does not
 // paint stays transparent.
 constexpr uint32_t kBarColour = 0xFFD4D0C8, kTextColour = 0xFF000000, kHiColour = 0xFF0A246A,
@@ -32,13 +36,36 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
-// Removes every '&' before text is measured or drawn, so "&File" becomes "File"; a doubled "&&"
-// disappears entirely.
-std::string visibleText(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != '&') out += c;
-    return out;
+// A menu text taken apart for measuring and drawing.
+struct Label {
+    std::string text;      // what is shown, without the markup
+    int mnemonic = -1;     // index in text of the letter to underline, -1 for none
+    std::string shortcut;  // shown at the right of a drop-down row, empty for none
+};
+
+// Reads the '&' markup: "&File" becomes "File" with the F marked, and a doubled "&&" becomes one
+// plain '&'. The first marked letter wins. A space is never marked, and a '&' at the very end is
+// dropped.
+Label parseLabel(const std::string& s) {
+    Label label;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '&') {
+            if (++i == s.size()) break;
+            if (s[i] != '&' && s[i] != ' ' && label.mnemonic < 0)
+                label.mnemonic = static_cast<int>(label.text.size());
+        }
+        label.text += s[i];
+    }
+    return label;
+}
+
+// An item's text may carry a shortcut after its first tab, as in "&Save\tCtrl+S". The shortcut is
+// taken as written, so a '&' in it is shown.
+Label parseItem(const std::string& s) {
+    const size_t tab = s.find('\t');
+    Label label = parseLabel(s.substr(0, tab));
+    if (tab != std::string::npos) label.shortcut = s.substr(tab + 1);
+    return label;
 }
 }  // namespace
 
@@ -65,10 +92,12 @@
         return w;
     }
     // Coverage is thresholded, not blended: alpha below 96 of 255 is skipped and anything else
-    // takes the full colour. Pixels are clipped to kClientWidth columns and to rows.
-    void draw(uint32_t* argb, int rows, int x, int baseline, const std::string& s, uint32_t colour) {
-        for (unsigned char c : s) {
-            const Glyph& g = glyph(c);
+    // takes the full colour. Pixels are clipped to kClientWidth columns and to rows. The character
+    // at index mnemonic is underlined. Returns the x position after the last glyph.
+    int draw(uint32_t* argb, int rows, int x, int baseline, const std::string& s, uint32_t colour,
+             int mnemonic = -1) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const Glyph& g = glyph(static_cast<unsigned char>(s[i]));
             for (int gy = 0; gy < g.h; ++gy)
                 for (int gx = 0; gx < g.w; ++gx) {
                     // bitmap_top counts upward from the baseline, so bitmap row 0 lands at
@@ -78,11 +107,22 @@
                     if (a < 96 || px < 0 || px >= kClientWidth || py < 0 || py >= rows) continue;
                     argb[py * kClientWidth + px] = colour;
                 }
+            // Without a font the letters are blank, so a line under one would only be a stray mark.
+            if (face_ && static_cast<int>(i) == mnemonic) underline(argb, rows, x, g.advance, baseline, colour);
             x += g.advance;
         }
+        return x;
     }
 
 private:
+    // Letters end on the row above the baseline, so a line one row below it leaves a gap of one
+    // pixel.
+    void underline(uint32_t* argb, int rows, int x, int width, int baseline, uint32_t colour) {
+        const int y = baseline + 1;
+        if (y < 0 || y >= rows) return;
+        for (int px = std::max(0, x); px < std::min(kClientWidth, x + width); ++px)
+            argb[y * kClientWidth + px] = colour;
+    }
     struct Glyph {
         int w = 0, h = 0, left = 0, top = 0, advance = 7;
         std::vector<uint8_t> bits;
@@ -145,20 +185,26 @@
 
 // Titles are placed left to right from x = 4, each as wide as its text plus 14 (draw puts the text
 // 7 in). Each drop-down hangs under its title and is 40 wider than its widest item, cut at the
-// right edge. Three items give 3 * 18 + 4 = 58 pixels of height.
+// right edge. An item with a shortcut is as wide as both parts and the gap between them. Three
+// items give 3 * 18 + 4 = 58 pixels of height.
 void MenuBar::relayout() {
     layout_.assign(menus_.size(), {});
     int x = 4;
     for (size_t i = 0; i < menus_.size(); ++i) {
         Layout& l = layout_[i];
         l.x = x;
-        l.width = text_->width(visibleText(menus_[i].title)) + 14;
+        l.width = text_->width(parseLabel(menus_[i].title).text) + 14;
         x += l.width;
         int w = 0;
-        for (const auto& item : menus_[i].items) w = std::max(w, text_->width(visibleText(item.text)));
+        for (const auto& item : menus_[i].items) {
+            const Label label = parseItem(item.text);
+            int row = text_->width(label.text);
+            if (!label.shortcut.empty()) row += kShortcutGap + text_->width(label.shortcut);
+            w = std::max(w, row);
+        }
         l.dropX = l.x;
         l.dropY = kMenuBarHeight;
-        l.dropWidth = std::min(w + 40, kClientWidth - l.x);
+        l.dropWidth = std::min(w + 2 * kItemMargin, kClientWidth - l.x);
         l.dropHeight = static_cast<int>(menus_[i].items.size()) * kItemHeight + 4;
     }
     dirty_ = true;
@@ -236,7 +282,8 @@
         const Layout& l = layout_[i];
         bool open = static_cast<int>(i) == open_;
         if (open) fill(l.x, 1, l.width, kMenuBarHeight - 2, kHiColour);
-        text_->draw(argb, rows, l.x + 7, baseline, visibleText(menus_[i].title), open ? kHiText : kTextColour);
+        const Label title = parseLabel(menus_[i].title);
+        text_->draw(argb, rows, l.x + 7, baseline, title.text, open ? kHiText : kTextColour, title.mnemonic);
     }
     if (open_ >= 0) {
         const Layout& l = layout_[open_];
@@ -256,7 +303,15 @@
             uint32_t colour = hot ? kHiText : kTextColour;
             // The check mark is the letter "x" in the left margin; item text starts 20 pixels in.
             if (items[k].checked) text_->draw(argb, rows, l.dropX + 6, y + 13, "x", colour);
-            text_->draw(argb, rows, l.dropX + 20, y + 13, visibleText(items[k].text), colour);
+            const Label label = parseItem(items[k].text);
+            int end = text_->draw(argb, rows, l.dropX + kItemMargin, y + 13, label.text, colour, label.mnemonic);
+            if (!label.shortcut.empty()) {
+                // Shortcuts end at the right margin. In a list cut at the right edge they stay
+                // behind the item's text and are clipped, so the two never overlap.
+                int right = l.dropX + l.dropWidth - kItemMargin;
+                int sx = std::max(right - text_->width(label.shortcut), end + kShortcutGap);
+                text_->draw(argb, rows, sx, y + 13, label.shortcut, colour);
+            }
         }
     }
     return true;
